The tests for the library's exports and its lent application clean up only when they reach their last lines. If no clipboard object comes back, the project object is never released before the library is unloaded. If a help request raises, the library is left holding a program application that no longer exists. One failure can then disturb later tests and hide its own cause.

Make these tests release their objects and take back the lent application however they end. Also check that the library falls back to its own UI host afterwards, and that an application lent next receives its own help request.

Both tests treat cleanup as the last step of a successful run. In `ProjectAndClipboardObjects` the project object is a raw pointer from `getDatabase()`, and the clipboard is a raw pointer from `getClipboard()`. Their `Release` calls are the final two statements. In the help test, `SetLibraryApplication(&program)` is undone only by a later `SetLibraryApplication(nullptr)`, with two `ShowHelp` calls in between.

The first gap is in the clipboard assertion. `ASSERT_NE` returns from the test body when it fails. Suppose `getDatabase()` returns a valid object and `getClipboard()` returns null. Under the present lines the body returns at the clipboard check and `db->Release()` never runs. The fixture then closes the library handle while an object made by that library is still alive. With an owning pointer, the same null clipboard still fails the assertion, but leaving the body calls `Release` on the project object first. The null clipboard pointer is simply skipped, because `unique_ptr` does not call its deleter for null.

The second gap is worse, because it reaches past the failing test. `program` is a local variable, and the library's application wrapper keeps a reference to the host it is given. If `ShowHelp("", 1350)` raises, the framework reports the exception, but `SetLibraryApplication(nullptr)` has been skipped and `program` is destroyed. The library application then refers to a dead object. Any later test in the same process that asks for the library's application can use it, and that failure would point at the wrong place.

For the objects I use `std::unique_ptr` with a small deleter that calls `Release`. The default deleter would be wrong: the contract says that an object is freed only through `Release`, in the library that made it, and `delete` here would bypass that. `Release` is declared on `TDataTypesbaseAbstract`, the common base of both interfaces, so one deleter taking that base pointer serves both. This needs `<memory>` among the standard headers.

For the application I add a scope guard that lends it in the constructor and passes null in the destructor. The platform already has `TScopedUiHost` for a deliverable's own host, but that guard calls `SetUiHost`, which is a different setting from the library's lent application. My guard always goes back to null rather than to a previous value. That is enough here, because the help test first expects that nothing is lent, and it never nests one loan inside another. I also delete the copy operations, so that a copied guard cannot end the loan early.

I considered moving the cleanup into the fixture's `TearDown`. That would handle the objects, but the help test does not use the fixture, and the fixture would need members that only one of its tests fills. Local owners keep each lifetime beside the code that starts it. They also run at the right moment: the test body's locals are destroyed before `TearDown` runs, so the library is still loaded when `Release` is called.

Order matters for the two objects. The present code releases the clipboard first and the project second, and the clipboard only borrows its target. Locals are destroyed in reverse order of declaration, and `clipboard` is declared after `db`, so the clipboard still goes first. Calls that need a plain pointer, such as `SetTargetDatabase` and the target comparison, take `db.get()`, which leaves ownership with the test.

In the help test, `program` stays outside the guard's block so that its recorded requests can still be read after the loan ends. Once the block closes, `Identity().HostApplication` must be null, as the test already expects. I add that `LibraryApplication()` is again the library's own UI host, which is what its declaration promises when nothing is lent. The same comparison already stands before the loan, so the test now pins both ends.

I then lend a second headless host, `next`, and send it `ShowHelp("OTHER.HLP", 8)`. It must hold exactly one request. The existing comparison of `program.HelpRequests()` comes after this second loan, so it gains meaning: the first host must still hold only contexts 1350 and 7. If the library kept forwarding to the first host, that list would gain a third entry and `next` would stay empty. Both hosts are alive throughout, so such a mistake would show up as a plain mismatch rather than as undefined behaviour.

@@ -11,8 +11,28 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 
 namespace {
+
+// Frees an object through its Release, in the library that made it, however
+// the test ends.
+struct TReleaser {
+    void operator()(db50::TDataTypesbaseAbstract* object) const { object->Release(); }
+};
+template <typename T> using TReleasedPtr = std::unique_ptr<T, TReleaser>;
+
+// Lends application to the library for the lifetime of the guard, so that the
+// library never keeps an application that has gone.
+class TScopedLibraryApplication {
+public:
+    explicit TScopedLibraryApplication(plat::ui::TUiHost& application) {
+        db50::SetLibraryApplication(&application);
+    }
+    ~TScopedLibraryApplication() { db50::SetLibraryApplication(nullptr); }
+    TScopedLibraryApplication(const TScopedLibraryApplication&) = delete;
+    TScopedLibraryApplication& operator=(const TScopedLibraryApplication&) = delete;
+};
 
 class Db50Exports : public ::testing::Test {
 protected:
@@ -44,23 +64,22 @@
     auto getClipboard = Versioned<db50::TGetClipboardDatabase>(db50::kGetClipboardDatabase);
     ASSERT_TRUE(getDatabase && getClipboard);
 
-    db50::TDataTypesbaseInterface* db = getDatabase();
-    ASSERT_NE(db, nullptr);
+    TReleasedPtr<db50::TDataTypesbaseInterface> db(getDatabase());
+    ASSERT_NE(db.get(), nullptr);
     EXPECT_FALSE(db->IsConnected());
     std::string text;
     db->GetDescription(text);
     EXPECT_EQ(text, "[no project]");
     EXPECT_FALSE(db->Open(""));
 
-    db50::TZtClipboardInterface* clipboard = getClipboard();
-    ASSERT_NE(clipboard, nullptr);
-    clipboard->SetTargetDatabase(db);
-    EXPECT_EQ(clipboard->GetTargetDatabase(), db);
+    // Declared after the project it borrows, so released before it.
+    TReleasedPtr<db50::TZtClipboardInterface> clipboard(getClipboard());
+    ASSERT_NE(clipboard.get(), nullptr);
+    clipboard->SetTargetDatabase(db.get());
+    EXPECT_EQ(clipboard->GetTargetDatabase(), db.get());
     db50::TClipboardStatus status;
     clipboard->GetStatus(status);
     EXPECT_EQ(status.Valid, 0);
-    clipboard->Release();
-    db->Release();
 }
 
 // Help asked for in the library (or in the update module running on its
@@ -70,11 +89,20 @@
     EXPECT_EQ(db50::LibraryHelpFile(), qarn::GetApplicationFolder() / "ZANTOR.HLP");
     EXPECT_EQ(db50::LibraryApplication(), &plat::ui::UiHost()) << "nothing lent yet";
     plat::ui::THeadlessUiHost program;
-    db50::SetLibraryApplication(&program);
-    qarn::HostApplicationHost().ShowHelp("", 1350);
-    db50::LibraryApplication()->ShowHelp("OTHER.HLP", 7);
-    db50::SetLibraryApplication(nullptr);
+    {
+        TScopedLibraryApplication lent(program);
+        qarn::HostApplicationHost().ShowHelp("", 1350);
+        db50::LibraryApplication()->ShowHelp("OTHER.HLP", 7);
+    }
     EXPECT_EQ(qarn::Identity().HostApplication, nullptr);
+    EXPECT_EQ(db50::LibraryApplication(), &plat::ui::UiHost()) << "nothing lent any more";
+    // The next application lent gets its request; the first gets no more.
+    plat::ui::THeadlessUiHost next;
+    {
+        TScopedLibraryApplication lent(next);
+        db50::LibraryApplication()->ShowHelp("OTHER.HLP", 8);
+    }
+    EXPECT_EQ(next.HelpRequests().size(), 1u);
     const std::vector<std::pair<std::string, int>> expected = {
         {(qarn::GetApplicationFolder() / "ZANTOR.HLP").string(), 1350}, {"OTHER.HLP", 7}};
     EXPECT_EQ(program.HelpRequests(), expected);
